When the check of the program icon's picture fails, it says too little. A missing colour gives one false result with the text "outline, header, rings, number and sheet", and a wrong corner gives only its coordinates. Nobody can tell from the output which colour is gone or what the icon looks like.

Please have these failures name the missing colour and show the icon's pixels as readable text, also when Windows refuses to load the icon. Reading the pixels should have tests of its own, because the four corners are alike and would not reveal a picture read upside down.

The test ShowsACalendarPageInStandardColoursOnATransparentGround decodes the icon image inside its own body. Two lambdas do the work: transparent reads a mask bit, and colour reads a palette index. The test asks that the four corners are transparent, then gathers the colours of the opaque pixels in a std::set and compares that set with six expected indexes. The decoding looks right to me. What is weak is what the test tells a person when one of these checks fails, and how little it proves about the decoding itself.

The colour check is the worst case. It passes the result of std::includes to EXPECT_TRUE, so a failure reports false plus the fixed text "outline, header, rings, number and sheet". Suppose someone redraws the icon and loses the red, so that the opaque pixels use 0, 7, 8, 14 and 15. The check fails correctly, but the message is the same one that a missing white or a missing black would give. The set that holds the answer is a local variable and is never printed.

The corner check does a little better, because it names the corner. Still, "corner 31,0" does not say whether one stray pixel is opaque there or whether the whole image has shifted. With a picture of 32 by 32 pixels, the quickest way to understand such a failure is to look at the pixels, and the decoded values are already at hand.

The second weakness is that the program's icon cannot vouch for the decoder. All four corners are expected to be transparent, so they are interchangeable. If both lambdas used y in place of 31 - y, the corners would swap among themselves and pass, and the set of colours would not change either, because mask and colours would be flipped together. Swapping the two halves of a colour byte would also leave the corner checks untouched, and it could easily leave the six colours present. This matters more once the output contains a picture, because a mirrored picture misleads whoever reads it.

I therefore move the decoding into a small class, TIconPicture, which holds a view of the image bytes. It offers Transparent and Colour with the same arithmetic as the lambdas, Colours for the set of indexes used by opaque pixels, and Text for the picture in characters. Lambdas in one test body cannot be called from another test, and both the load check and the decoder's own tests need them. The class stays in this file, since only the icon tests have a use for it.

Text writes one line for each row, from the top row down. A transparent pixel becomes a dot, and an opaque pixel becomes the hexadecimal digit of its palette index. Sixteen colours fit exactly into one digit, so the columns line up and nothing is lost. The alternative is to draw the icon through Windows and dump the result, but that would bring the display's colour depth into a test that deliberately checks the picture without drawing it.

In the picture test I put the text into a SCOPED_TRACE after the palette loop. Failures in the corner and colour checks then carry the picture without each check having to mention it. The cost is repetition: four corners and six colours can fail at most ten times, and each failure prints the 32 rows again. I accept that, because it happens only on a badly broken icon. I keep the trace below the palette loop because a wrong palette entry is fully described by its index and its two colour values.

For the colours I replace the single std::includes call with one expectation for each of the six indexes, paired with its name: 0 black, 7 silver, 8 grey, 9 red, 14 cyan and 15 white. For the icon without red, the output then reads "red is missing, palette index 9", and the other five expectations pass. If two colours are missing, both are named in the same run. The requirement is the same as before: these six must be used, and further colours remain allowed. An equality check on the set would be stricter, but the present code deliberately permits others, and I have no ground to forbid them.

The check that Windows makes an icon of the resource gets the picture too. Today a null handle from LoadImageW fails with no explanation. With the text attached, a reader sees at once whether the pixel data looks sound, in which case the fault probably lies in the header or in the loading. The streamed text is evaluated only when the expectation fails, so a passing run does no additional work there. This needs an image of full size; the test probably asserts the size before it gets that far, and I have to confirm that it does.

The range question deserves care in general. TIconPicture indexes its span without a check, as the lambdas do with theirs. In the picture test the assertion on 744 bytes stands before the class is used, and the last mask byte, for x 31 and y 0, lies at 616 + 31 * 4 + 3 = 743. I keep that assertion as it is and say in the comment on the class that the caller must ensure the size. An assertion inside the class could not stop the calling test, because gtest's fatal failures only return from the function in which they occur.

The class keeps a span and not a copy, so the bytes must outlive it. For the program's icon they do: TResourceFile returns a span into its mapping, and the mapping lasts as long as the fixture's member. In the tests with a made-up image, the vector is a named local declared before the picture, so it is destroyed after it.

Those tests use an image of 744 bytes that is all zero except for three bytes, which makes every other pixel opaque black. Byte 104 is 0x9E, byte 616 is 0x40 and byte 743 is 0x01. Decoded correctly, the pixel at x 0, y 31 has index 9, and its right neighbour has index 14 but is transparent. The pixel at x 31, y 0 is transparent as well. Unlike the real icon, this image has no symmetry to hide behind, so reading rows from the top or taking the halves of a byte in the wrong order gives a different answer.

Three things are worth pinning down with that image. The first is the position of single pixels, including places that must stay opaque, such as x 1, y 0, which would turn transparent if the rows were flipped. The second is the text: the first row must be 31 zeros and a dot, and the last must be a 9, a dot and 30 zeros. The third is that Colours returns exactly 0 and 9. Index 14 is stored in the image but lies under a transparent pixel, so it is not part of the picture, which is the rule that the present loop follows.

Some small things follow from this. std::includes was probably the only reason for the algorithm header, so I drop that include after making sure that nothing else needs it. I add utility, because the test spells out std::pair and should not depend on another header for it. The comments about decoding by hand and about the indexing have to point to the class now. No expectation about the program's icon is loosened, and nothing outside the tests is affected.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPath.h"
@@ -133,6 +133,66 @@
     ExpectVersionApiReads(kProgram, {vt::test::kUsEnglish, kWindowsLatin1}, kVersionStrings);
 }
 
+// The image of a 32 by 32 icon of 16 colours, as an RT_ICON resource stores it. It is decoded by
+// hand, so that the picture is checked without drawing it. The pixels are read without a range
+// check, so the caller must know that the image has its full 744 bytes.
+class TIconPicture
+{
+public:
+    // Keeps a view only: the bytes must outlive the picture.
+    explicit TIconPicture(std::span<const std::byte> image) : FImage(image) {}
+
+    // A set bit lets the background through. Eight pixels share a byte, the leftmost in the
+    // highest bit: x 10, y 0 is bit 5 of byte 616 + 31 * 4 + 1 = 741.
+    bool Transparent(int x, int y) const
+    {
+        const auto byte = std::to_integer<unsigned>(FImage[kMaskStart + (31 - y) * 4 + x / 8]);
+        return (byte >> (7 - x % 8) & 1) != 0;
+    }
+
+    // The palette index. Two pixels share a byte, the left one in the high half: x 5, y 31 is the
+    // low half of byte 104 + 2 = 106.
+    unsigned Colour(int x, int y) const
+    {
+        const auto byte = std::to_integer<unsigned>(FImage[kColourStart + (31 - y) * 16 + x / 2]);
+        return x % 2 == 0 ? byte >> 4 : byte & 0xF;
+    }
+
+    // Only opaque pixels count, because the colour stored under a transparent one is not part of
+    // the picture.
+    std::set<unsigned> Colours() const
+    {
+        std::set<unsigned> used;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (!Transparent(x, y))
+                    used.insert(Colour(x, y));
+        return used;
+    }
+
+    // One line for each row, the top row first: a dot for a transparent pixel, the palette index
+    // as a hex digit for an opaque one.
+    std::string Text() const
+    {
+        std::string text;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                text += Transparent(x, y) ? '.' : "0123456789ABCDEF"[Colour(x, y)];
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    // Rows are stored bottom-up, 16 bytes of colour a row, after 40 bytes of header and 64 of
+    // palette.
+    static constexpr size_t kColourStart = 40 + 64;
+    // 104 + 512 = 616, where the mask follows the last colour row with 4 bytes a row.
+    static constexpr size_t kMaskStart = kColourStart + 32 * 16;
+
+    std::span<const std::byte> FImage;
+};
+
 class ProgramIcon : public ::testing::Test
 {
 protected:
@@ -201,21 +261,20 @@
 
     // And Windows makes an icon of it.
     HICON icon = static_cast<HICON>(LoadImageW(FFile.Module(), L"MAINICON", IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
+    EXPECT_NE(icon, nullptr) << "Windows makes no icon of this picture:\n" << TIconPicture(image).Text();
     // Loaded without LR_SHARED, so the icon belongs to the test and must be destroyed. EXPECT_NE
     // goes on after a failure, hence the check.
     if (icon != nullptr)
         DestroyIcon(icon);
 }
 
-// Decodes the image by hand: first the palette, then each pixel's mask bit and colour index, so
-// that the picture is checked without drawing it.
+// Checks the palette first, since it gives the indexes that TIconPicture reads their colours.
 TEST_F(ProgramIcon, ShowsACalendarPageInStandardColoursOnATransparentGround)
 {
     const auto group = FFile.Bytes(RT_GROUP_ICON, L"MAINICON");
     ASSERT_EQ(group.size(), 20u);
     const auto image = FFile.Bytes(RT_ICON, MAKEINTRESOURCEW(GroupEntry(group, 0).Id));
-    // The exact size keeps the raw indexing below in range: the last mask byte, for x 31 and y 0,
+    // The exact size keeps TIconPicture's indexing in range: the last mask byte, for x 31 and y 0,
     // is at 616 + 31 * 4 + 3 = 743.
     ASSERT_EQ(image.size(), 744u);
 
@@ -232,38 +291,59 @@
         EXPECT_EQ(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue), kStandard[i]) << "palette entry " << i;
     }
 
-    // Rows are stored bottom-up: 16 bytes of colour a row, then 4 of mask.
-    const size_t colourStart = 40 + 64;
-    // 104 + 512 = 616, where the mask follows the last colour row.
-    const size_t maskStart = colourStart + 32 * 16;
-    // A set bit lets the background through. Eight pixels share a byte, the leftmost in the
-    // highest bit: x 10, y 0 is bit 5 of byte 616 + 31 * 4 + 1 = 741.
-    auto transparent = [&](int x, int y) {
-        const auto byte = std::to_integer<unsigned>(image[maskStart + (31 - y) * 4 + x / 8]);
-        return (byte >> (7 - x % 8) & 1) != 0;
-    };
-    // Two pixels share a byte, the left one in the high half: x 5, y 31 is the low half of byte
-    // 104 + 2 = 106.
-    auto colour = [&](int x, int y) {
-        const auto byte = std::to_integer<unsigned>(image[colourStart + (31 - y) * 16 + x / 2]);
-        return x % 2 == 0 ? byte >> 4 : byte & 0xF;
-    };
+    const TIconPicture picture(image);
+    // Each failure from here on comes with the picture.
+    SCOPED_TRACE("the icon, a dot for each transparent pixel:\n" + picture.Text());
     for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {31, 0}, {0, 31}, {31, 31}}})
-        EXPECT_TRUE(transparent(x, y)) << "corner " << x << "," << y;
-
-    // Only opaque pixels count, because the colour stored under a transparent one is not part of
-    // the picture.
-    std::set<unsigned> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (!transparent(x, y))
-                used.insert(colour(x, y));
-    // Indexes into kStandard. The test asks that these six are used and allows others;
-    // std::includes needs both ranges sorted, which std::set provides.
-    const std::set<unsigned> kBlackCyanSilverGreyRedWhite{0, 7, 8, 9, 14, 15};
-    EXPECT_TRUE(std::includes(used.begin(), used.end(), kBlackCyanSilverGreyRedWhite.begin(),
-                              kBlackCyanSilverGreyRedWhite.end()))
-        << "outline, header, rings, number and sheet";
+        EXPECT_TRUE(picture.Transparent(x, y)) << "corner " << x << "," << y;
+
+    // Indexes into kStandard, the colours of outline, header, rings, number and sheet. The test
+    // asks that these six are used and allows others.
+    const std::set<unsigned> used = picture.Colours();
+    for (const auto& [index, name] : std::array<std::pair<unsigned, const char*>, 6>{
+             {{0, "black"}, {7, "silver"}, {8, "grey"}, {9, "red"}, {14, "cyan"}, {15, "white"}}})
+        EXPECT_TRUE(used.contains(index)) << name << " is missing, palette index " << index;
+}
+
+// The corners of the program's icon are alike and would not reveal a picture read upside down, so
+// TIconPicture is tested with an image without symmetry: opaque black, but for three pixels.
+std::vector<std::byte> MadeUpImage()
+{
+    std::vector<std::byte> image(744);
+    image[104] = std::byte{0x9E};  // the bottom row begins with indexes 9 and 14
+    image[616] = std::byte{0x40};  // x 1, y 31 is transparent, which hides index 14
+    image[743] = std::byte{0x01};  // x 31, y 0 is transparent
+    return image;
+}
+
+TEST(IconPicture, ReadsRowsBottomUpAndPixelsFromTheLeft)
+{
+    const auto image = MadeUpImage();
+    const TIconPicture picture(image);
+    EXPECT_EQ(picture.Colour(0, 31), 9u);
+    EXPECT_EQ(picture.Colour(1, 31), 14u);
+    EXPECT_EQ(picture.Colour(0, 0), 0u);
+    EXPECT_TRUE(picture.Transparent(1, 31));
+    EXPECT_TRUE(picture.Transparent(31, 0));
+    // Where the two would be with the rows or the bits of a byte in reverse.
+    for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{1, 0}, {31, 31}, {6, 31}, {24, 0}}})
+        EXPECT_FALSE(picture.Transparent(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST(IconPicture, LeavesOutTheColourUnderATransparentPixel)
+{
+    const auto image = MadeUpImage();
+    EXPECT_EQ(TIconPicture(image).Colours(), (std::set<unsigned>{0, 9}));
+}
+
+TEST(IconPicture, TextShowsTheTopRowFirst)
+{
+    const auto image = MadeUpImage();
+    const std::string text = TIconPicture(image).Text();
+    // 32 pixels and a line feed in each row.
+    ASSERT_EQ(text.size(), 32u * 33u);
+    EXPECT_EQ(text.substr(0, 33), std::string(31, '0') + ".\n");
+    EXPECT_EQ(text.substr(31 * 33), "9." + std::string(30, '0') + "\n");
 }
 
 TEST(Manifest, NamesTheProgramWithTheProjectsVersion)
